Reading a controller's parameter image for a snapshot gives up at the first dump that arrives damaged. One disturbed character on the serial line therefore costs the snapshot, including the one taken before a restore, although a second read would often bring a sound image. A damaged image should be read again, up to three reads in total, before the snapshot is given up. There should be no repeat when no characters arrived or the port has hung up. If the image stays damaged after repeats, the error should also say how often it was read and whether the last two reads were alike.

ReadControllerImage calls ReadFlashDump exactly once. If the read started but read.check is not ok, it fills image.error with the damage text and returns an image whose ok is still false. The check itself is right, because a damaged dump must not reach the journal. What is missing is any second chance. The dump moves as raw characters over a serial line, so a single disturbed character is enough to fail the check.

The price of that failure depends on the caller. The restore code takes a "before restore" snapshot through this function, and the restore goes on whether or not the journal gets its image. After the write, the old parameters are gone from the controller, so a snapshot lost to a passing disturbance cannot be taken later. A repeated read costs a little time and puts nothing at risk, since it only reads.

I put the repetition here and not in the callers. The command line, the journal page's progress and the restore code all come through ReadControllerImage, so one loop serves them alike. ReadFlashDump would be the other candidate, but the backup and restore of the flash code probably rely on it as a single transfer, and their behaviour is not the subject. The loop goes into a file-local helper, ReadImageDump, which returns the last read that started, the number of reads and whether the last two were identical. ReadControllerImage then keeps its shape: first the not-started case, then the damaged case, then ImageOf.

Not every failure deserves a repeat. If the first read never started, sent is not 1 and the result goes straight back, so the two messages for a closed port and a busy link stay as they are. If received is 0, the controller is silent, and two more reads would probably only wait through the same time-outs. If PortLost reports that the port has hung up, nothing on that connection can work again. I ask PortLost last, so a sound dump never leads to that question.

There is also damage that no repeat can cure, namely a controller whose stored image carries a wrong checksum. Such an image arrives the same way each time. When a repeat brings the same character count and the same text as the read before it, I stop, because a third read has little to add. Line noise is unlikely to hit the same character in the same way twice, so the error can say that the damage is probably in the controller. I keep the word probably, since two equal reads are strong evidence but no proof.

A repeat can itself fail to start, for example because another exchange has taken the link in the meantime. I then leave the loop without counting it and keep the earlier damaged read. Replacing it would turn a known damage into a message about a busy link, which hides the more useful fact. With only one read completed, the error is then exactly today's text.

Take a dump of 552 characters in which one digit is disturbed on the first read and none on the second. Today check.ok() is false after the first read, the error ends in "(552 characters arrived)" and there is no snapshot. With the loop, the second read passes the check, ImageOf receives its dump, and ok is true with an empty error. Now take a controller that sends the same wrong checksum each time. Today the error ends at the same bracket after one read. Afterwards there are two reads, and "; read 2 times, the last two alike, so the damage is probably in the controller" follows the bracket.

Callers notice two things: a damaged image can take up to three transfers before the answer comes, and the damage text can be longer. Its beginning stays word for word, so anything that searches for "arrived damaged" or the character count still finds it. The reads run inside the one long operation that the progress code starts around ReadControllerImage, so that code needs no change. One point still has to be checked: whether ReadFlashDump clears late characters of a short transfer before it announces the next one. If it does not, the repeat would probably arrive damaged too, and the check would still refuse it.

Tests should pin down a dump damaged once and then sound, which must give ok and the sound text. They should also cover the same damage on each read, which must stop after two reads, and different damage on each read, which must stop after three and say "read 3 times" without the remark about the controller. A read that brings no characters must stay a single read with today's message. I also include string and utility directly, because the file uses std::to_string and std::move itself.

@@ -1,6 +1,7 @@
 /*
  * Gets a controller's parameter image as dump text and files it in the journal as a snapshot.
- * ReadControllerImage reads and checks the dump, ImageOf joins it with the controller's identity,
+ * ReadControllerImage reads and checks the dump, and reads a damaged one again a few times before
+ * it gives up; ImageOf joins the dump with the controller's identity,
  * and KeepSnapshot opens the store for a single recording through RecordControllerImage. A failed
  * read travels as an image with ok false and its error text, which KeepSnapshot passes on without
  * opening the journal.
@@ -11,12 +12,57 @@
 #include "flash/flash_backup.h"
 #include "journal/journal_recorder.h"
 
+#include <string>
+#include <utility>
+
 namespace kt::journal {
+
+namespace {
+
+// How often an image that keeps arriving damaged is read before it is given up.
+constexpr int kMaxImageReads = 3;
+
+struct ImageReads {
+    protocol::DumpRead last; // the last read that started, or the first when it did not
+    int count = 1;           // the reads made up to `last`
+    bool alike = false;      // the last two reads brought the same damaged text
+};
+
+// Only damage on the way is worth another read: a silent controller stays silent, and a port
+// that hung up brings nothing more.
+bool WorthRepeating(protocol::TKT7200Adv& device, const protocol::DumpRead& read) {
+    return read.sent == 1 && !read.check.ok() && read.received > 0 && !device.PortLost();
+}
+
+ImageReads ReadImageDump(protocol::TKT7200Adv& device, int generation) {
+    ImageReads reads;
+    reads.last = device.ReadFlashDump(generation);
+    while (reads.count < kMaxImageReads && !reads.alike && WorthRepeating(device, reads.last)) {
+        protocol::DumpRead next = device.ReadFlashDump(generation);
+        // A repeat that does not start says nothing about the image; the damaged read stands.
+        if (next.sent != 1) break;
+        ++reads.count;
+        reads.alike = next.received == reads.last.received && next.dump == reads.last.dump;
+        reads.last = std::move(next);
+    }
+    return reads;
+}
+
+std::string DamageText(const ImageReads& reads) {
+    std::string text = "the controller's image arrived damaged: " + reads.last.check.Describe() +
+                       " (" + std::to_string(reads.last.received) + " characters arrived)";
+    if (reads.count > 1) text += "; read " + std::to_string(reads.count) + " times";
+    if (reads.alike) text += ", the last two alike, so the damage is probably in the controller";
+    return text;
+}
+
+} // namespace
 
 ControllerImage ReadControllerImage(protocol::TKT7200Adv& device) {
     ControllerImage image;
     image.generation = flash::ControllerGeneration(device);
-    const protocol::DumpRead read = device.ReadFlashDump(image.generation);
+    const ImageReads reads = ReadImageDump(device, image.generation);
+    const protocol::DumpRead& read = reads.last;
     if (read.sent != 1) {
         image.error = read.sent < 0 ? "the controller's command port is not open"
                                     : "the image read could not be started (the link is busy or "
@@ -25,8 +71,7 @@
     }
     // A dump can be read to its end and still be damaged, so its check decides before ok is set.
     if (!read.check.ok()) {
-        image.error = "the controller's image arrived damaged: " + read.check.Describe() + " (" +
-                      std::to_string(read.received) + " characters arrived)";
+        image.error = DamageText(reads);
         return image;
     }
     return ImageOf(device, image.generation, read.dump);
